Two tests for the legacy chat manager claim more than they check. The reconnect test measures most of its waits and ignores the results, so a delay that jumps straight to the limit, or a reconnect that never comes, can go unnoticed there. The avatar test looks at just the first and last download of a run, so buddies missing in between pass, and a run that downloads nothing is undefined behaviour instead of a failure. Both tests should compare the whole sequence they describe, so that a regression in the middle fails with readable values.

The reconnect test collects its first waits in a vector and compares them. It then runs 62 more disconnects in a loop that calls SecondsUntilReconnectDue as a bare statement, so every number measured there is lost. After the loop and before the login that starts the sequence again, the test looks only at lastDelay, which has to be 200, and at one further wait, which also has to be 200. The comment above the loop says that the 66th disconnect waits 198 s and the 67th is the first held at 200, but no check confirms either statement.

This matters because SecondsUntilReconnectDue reports a missing event through its return value. It gives up after 300 seconds and answers -1, on the understanding that the caller compares the result. The loop is the caller that does not. If one reconnect in the middle never came due, the loop would simply go on to the next disconnect.

A concrete case shows the gap. Suppose the sixth disconnect waited 200 s where 18 is expected, and every later one waited 200 as well. Under the present lines lastDelay is 200 after the loop and the next wait is 200, so the test passes. If I keep the waits and compare them with an expected list, the measured list begins with 200 and the expected one with 18, and the failure prints both.

The avatar test has the same weakness in another form. Each of its four forced runs is reduced to a pair made from the front and the back of host_.downloads. A first run that fetched only places 0 and 49 would give {0, 49}, exactly what a complete run gives. With all places kept, that run yields two numbers against an expected fifty, and the test fails.

There is also an outright fault in that loop. It calls front() and back() without knowing that the run downloaded anything, and on an empty vector that is undefined behaviour. The test would then probably crash or read garbage in the very situation it should report. Turning the whole download list into a vector of places removes the problem without a special check, because an empty run becomes an empty vector that does not equal the expected one.

For the expected waits I use the rule the comment already states: three seconds times the number of the disconnect, held at 200. I let the loop count from 6 to 67, so that the loop variable is the number of the disconnect and the expected value is std::min(n * 3, 200). That gives 198 for 66 and 200 for 67, where the product would be 201. The manager's header describes the delays in the same way, as growing by 3 s up to 200 s. Writing out 62 literals would be harder to check by eye, and taking the expectation from lastDelay would only compare the manager with itself.

I considered putting an EXPECT_EQ inside the loop instead. It would catch the same faults, but a wrong step would then produce up to 62 separate failures. One comparison of two vectors matches how the first five waits are checked and covers the whole sequence at once. I also mark SecondsUntilReconnectDue as [[nodiscard]], so that a later caller who drops the result at least gets a compiler warning. The header of the fake client already uses std::string_view, so the language version allows the attribute.

For the avatars I move the parsing of a download line into the fixture, because the unforced run at the end needs it too. That last run is checked only by its size of 50, which would also accept the first fifty buddies fetched again. The fourth forced run ends at place 49, so the next batch should be places 50 to 99. The run skipped by the one-minute limit should not move the position: had it consumed a batch, only the 20 left-over buddies would follow, which contradicts the present size check. I infer this from the checks rather than from the manager's code, but it fits them all. Comparing with the full range still requires exactly 50 downloads.

The parsing helper also empties host_.downloads after reading it, so each run starts from an empty list and the loop needs no clear of its own. Before the first run the list is already asserted to be empty. The expected batches are plain ranges of consecutive numbers, so a small function built on std::iota is enough to write them, and it needs the numeric header. The order of downloads stays part of the check, as it was with front and back, only now for every element.

The tests should therefore pin three things: each wait from the sixth disconnect to the 67th, each place in the four forced avatar runs including the short third one of 20 buddies, and the batch an unforced run takes once the minute has passed. The checks that follow the reconnect loop stay, since lastDelay and the wait after the 67th disconnect show that the limit holds. Nothing in the manager has to change, because the new expectations restate what the tests' own comments and remaining checks already say.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chat_transport/avatar_cache_index.h"
 #include "chat_transport/pt_data_helper.h"
@@ -35,6 +37,13 @@
 
 Hux::CStringW FbJid(int id) { return Hux::FormatW(u"-%d@chat.facebook.com", id); }
 
+// The consecutive numbers from first to last, both included.
+std::vector<int> IntRange(int first, int last) {
+  std::vector<int> values(static_cast<size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 class LegacyChatMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +65,19 @@
   // Asks the host each time instead of keeping a reference, because the manager can have the host
   // recreate its helper.
   CQVPTDataHelper& helper() { return *host_.helper; }
-  // Seconds of idle ticks until the reconnect delay has passed (UI event 21).
-  int SecondsUntilReconnectDue() {
+  // The list places of the buddies whose avatars the host was asked to download, in that order, for
+  // a Facebook roster whose ids count up from firstId. Empties the host's download list, so the next
+  // call answers only for what came after this one.
+  std::vector<int> TakeDownloadedPlaces(int firstId) {
+    std::vector<int> places;
+    for (const std::string& line : host_.downloads)
+      places.push_back(std::stoi(line.substr(line.find(".com/") + 5)) - firstId);
+    host_.downloads.clear();
+    return places;
+  }
+  // Seconds of idle ticks until the reconnect delay has passed (UI event 21). The result has to be
+  // compared, because a reconnect that never comes shows only there.
+  [[nodiscard]] int SecondsUntilReconnectDue() {
     // The host's log keeps growing, so only an event 21 beyond those already there ends the wait.
     const size_t before = host_.Lines("event 21").size();
     // The limit of 300 lies above the longest delay of 200. If no event comes, the -1 fails the
@@ -94,12 +114,16 @@
   EXPECT_EQ(host_.Lines("recreate 0").size(), 3u);
   EXPECT_EQ(client().CountOf("NotifyReconnectArmed"), 5);
 
-  // With the five above this makes 67 disconnects. The 66th waits 66 * 3 = 198 s; the 67th would
-  // wait 201 and is the first to be held at 200.
-  for (int i = 0; i < 62; ++i) {
+  // With the five above this makes 67 disconnects; n is the number of the disconnect. The 66th waits
+  // 66 * 3 = 198 s; the 67th would wait 201 and is the first to be held at 200.
+  waits.clear();
+  std::vector<int> expected;
+  for (int n = 6; n <= 67; ++n) {
     mgr_->OnDisconnected(1, 0);
-    SecondsUntilReconnectDue();
-  }
+    waits.push_back(SecondsUntilReconnectDue());
+    expected.push_back(std::min(n * 3, 200));
+  }
+  EXPECT_EQ(waits, expected);
   EXPECT_EQ(mgr_->GetReconnectTimer().lastDelay, 200u);
   mgr_->OnDisconnected(1, 0);
   EXPECT_EQ(SecondsUntilReconnectDue(), 200);
@@ -245,17 +269,15 @@
   mgr_->OnRosterReceived();
   EXPECT_TRUE(host_.downloads.empty());  // a long roster waits for the runs
 
-  std::vector<std::pair<int, int>> runs;
+  std::vector<std::vector<int>> runs;
   for (int run = 0; run < 4; ++run) {
-    host_.downloads.clear();
     mgr_->RefreshAvatars(true);
-    auto position = [](const std::string& line) {
-      return std::stoi(line.substr(line.find(".com/") + 5)) - 1000;
-    };
-    runs.emplace_back(position(host_.downloads.front()), position(host_.downloads.back()));
+    runs.push_back(TakeDownloadedPlaces(1000));
   }
   // The third run gets only the 20 buddies left over, and the fourth starts again from the top.
-  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 49}, {50, 99}, {100, 119}, {0, 49}}));
+  // Whole runs are compared, so a buddy left out in the middle or an empty run fails here.
+  EXPECT_EQ(runs, (std::vector<std::vector<int>>{IntRange(0, 49), IntRange(50, 99), IntRange(100, 119),
+                                                 IntRange(0, 49)}));
 
   // Unforced runs wait a minute.
   host_.downloads.clear();
@@ -264,7 +286,8 @@
   EXPECT_TRUE(host_.downloads.empty());
   clock_.Advance(Hux::TimeDelta::FromMinutes(1));
   mgr_->RefreshAvatars(false);
-  EXPECT_EQ(host_.downloads.size(), 50u);
+  // It goes on where the fourth forced run stopped; the run that fetched nothing used up no batch.
+  EXPECT_EQ(TakeDownloadedPlaces(1000), IntRange(50, 99));
 }
 
 TEST_F(LegacyChatMgrTest, IncomingMessagesAreFiledWithTheInvitationAnswer) {
